The polygon assembly tests feed in polygon sets that each form one connected surface. A boolean can legitimately produce several, such as two solids that stay apart or a solid with a hollow inside, and nothing here pins down how assembly treats those. Please cover two separate boxes and a box with an inner cavity, checking that both surfaces survive, stay distinct and keep the right volume. Also cover a cracked box beside a sound one, which should still need the coarser tolerance, and an open box beside a closed one, which should still come back as the open fallback.

The table in the first-tolerance test lists a box of quads, a box with T-junctions, a box with slightly moved corners and an L-shaped prism. Each of these is one connected closed surface. The coarser-tolerance test uses one box with moved corners, and the open-result test uses one box without its top. So the tests establish what happens to a single shell, but not what happens when the polygon list holds two.

This matters because results with two shells are ordinary for a boolean. A union of solids that do not touch has two outer surfaces, and a difference whose second shape lies entirely inside the first leaves an outer surface and an inward-facing inner one. Assembly that dropped the smaller surface, turned the inner one outward or joined the two at a vertex would not be noticed by the present cases.

I build these inputs at the mesh level. `polygonsOf` already turns any `Mesh` into a polygon list, and `FaceList::append` takes an index shift and a flag that reverses each face. One small helper can therefore place a second mesh beside or inside a first one. Joining two `PolygonList` values instead would mean relying on more of that class than the `beginPolygon` and `push` calls the tests already make, for no gain.

Two boxes of side 20, the second moved by 40 along x, are 20 mm apart, which is far beyond any weld tolerance. Each is worth 12 triangles and a volume of 8000, so the pair should give 24 triangles and 16000. For the cavity, a box of side 10 with reversed faces sits at the centre of the box of side 20. It contributes another 12 triangles and a signed volume of -1000, so the expected total is 7000. If the inner faces came out turned outward, the volume would be 9000, and if the inner box were lost, it would be 8000 with 12 triangles. The existing volume and face-count checks therefore tell these failures apart.

Those checks do not show that the two surfaces stay separate. Two closed surfaces that share a single vertex still have every directed edge paired once, so `watertightProblem` would accept them, and the triangle count would not change. I want an explicit count of the connected parts, where parts are connected when their faces share a vertex. A small union-find over the vertices is enough, and it counts roots taken from faces, so a vertex that no face uses cannot inflate the number.

In the table, the expected number of shells goes in as a last member of `Case` with a default of 1. The four present rows then keep their text and also gain the new check, since each of them describes one connected surface. The alternative, a separate test for two shells, would repeat the same loop of level, watertightness, face count and volume checks for only two inputs.

The coarser-tolerance test has a related question. Today the six faces of one box are moved by 3e-5 along their own diagonals, and the expected level is 1. With an unmoved second box in the list, half of the input is sound from the start. The result as a whole still has cracks at the first tolerance, so the level should again be 1 and the mesh should close with both boxes present. The moving lambda indexes `diagonals` by face, and that array has six entries. It must therefore return zero for faces 6 and up, which are exactly the faces of the second box. The volume should be 16000 within the same 0.05, because the second box is exact.

The open fallback gets the mirror case: a closed box with the topless box beside it. No tolerance can close a missing face, so the first level's mesh should come back with level 0. It should hold 12 triangles for the closed box and 10 for the open one, 22 in all, in two parts, and `watertightProblem` should still report something. This guards against a fallback that keeps just the closed part and presents it as a complete result.

I avoid boxes that touch along an edge or at a corner. There, the number of shells and the pairing of edges depend on how assembly treats non-manifold contact, and the present tests state no rule for that. Keeping the shells well apart means each expected value follows from what the tests already demand of one shell. That carry-over is still an inference about the assembly code, so the new cases have to be run before they count as confirmed.

The existing expectations stay as they are, including the single cracked box with its level, watertightness and volume checks. Production code has no part in this, because the need is for coverage and not for different behaviour. The only extra standard headers are `<numeric>` for `std::iota` and `<set>` for collecting the distinct roots.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include "geometry/boolean/ArrangementBoolean.h"
 #include "geometry/boolean/tests/BooleanTestUtil.h"
@@ -72,6 +74,31 @@
     return Mesh(p, faces);
 }
 
+// Both meshes as one, the second moved by `offset`; `inward` reverses the second's faces, which makes
+// it a cavity when the first encloses it.
+Mesh withSecondShell(const Mesh& first, const Mesh& second, Vec3 offset, bool inward = false) {
+    std::vector<Vec3> p = first.positions();
+    for (Vec3 q : second.positions()) p.push_back(q + offset);
+    FaceList faces = first.faces();
+    faces.append(second.faces(), VertexIndex(first.vertexCount()), inward);
+    return Mesh(p, faces);
+}
+
+// The number of connected parts of the mesh; faces sharing a vertex belong to the same part.
+size_t shellCount(const Mesh& mesh) {
+    std::vector<size_t> parent(mesh.vertexCount());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto root = [&](size_t v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    for (Face f : mesh.faces())
+        for (VertexIndex v : f) parent[root(size_t(v))] = root(size_t(f[0]));
+    std::set<size_t> roots;
+    for (Face f : mesh.faces()) roots.insert(root(size_t(f[0])));
+    return roots.size();
+}
+
 TEST(PolygonAssembly, ClosedPolygonSetsBecomeWatertightTriangleMeshesAtTheFirstTolerance) {
     // face f's corners moved by up to 5e-6 (less than the first tolerance) in its own direction
     auto jitter = [](size_t f) {
@@ -82,12 +109,15 @@
         PolygonList polygons;
         size_t triangles;
         double volume, volumeTolerance;
+        size_t shells = 1;
     };
     const Case cases[] = {
         {"box of quads", polygonsOf(box()), 12, 8000, 1e-9},
         {"T-junctions on the front and back", polygonsOf(boxWithSplitTop()), 16, 8000, 1e-9},
         {"corners a few micrometres apart", polygonsOf(box(), jitter), 12, 8000, 0.01},
         {"L-shaped caps need ear clipping", polygonsOf(lPrism()), 20, 3000, 1e-9},
+        {"two boxes apart", polygonsOf(withSecondShell(box(), box(), {40, 0, 0})), 24, 16000, 1e-9, 2},
+        {"box with a cavity", polygonsOf(withSecondShell(box(), box(10, 10, 10), {0, 0, 0}, true)), 24, 7000, 1e-9, 2},
     };
     for (const auto& c : cases) {
         Assembled a = assemble(c.polygons);
@@ -96,6 +126,7 @@
         EXPECT_EQ(a.level, 0) << c.name;
         EXPECT_EQ(watertightProblem(m), "") << c.name;
         EXPECT_EQ(m.faceCount(), c.triangles) << c.name;
+        EXPECT_EQ(shellCount(m), c.shells) << c.name;
         EXPECT_NEAR(m.signedVolume(), c.volume, c.volumeTolerance) << c.name;
     }
 }
@@ -104,11 +135,20 @@
     // each face's corners moved 3e-5 along its own diagonal direction: copies of a corner are 3.5e-5
     // to 6e-5 apart, too far for 1e-5 and 3e-5, close enough for 1e-4
     const Vec3d diagonals[6] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, -1}};
-    Assembled a = assemble(polygonsOf(box(), [&](size_t f) { return diagonals[f] / std::sqrt(3.0) * 3e-5; }));
+    auto cracked = [&](size_t f) { return f < 6 ? diagonals[f] / std::sqrt(3.0) * 3e-5 : Vec3d{}; };
+    Assembled a = assemble(polygonsOf(box(), cracked));
     ASSERT_TRUE(std::holds_alternative<Mesh>(a.outcome));
     EXPECT_EQ(a.level, 1);
     EXPECT_EQ(watertightProblem(std::get<Mesh>(a.outcome)), "");
     EXPECT_NEAR(std::get<Mesh>(a.outcome).signedVolume(), 8000, 0.05);
+
+    // a sound second box (faces 6 to 11, not moved) does not hide the cracks of the first
+    Assembled both = assemble(polygonsOf(withSecondShell(box(), box(), {40, 0, 0}), cracked));
+    ASSERT_TRUE(std::holds_alternative<Mesh>(both.outcome));
+    EXPECT_EQ(both.level, 1);
+    EXPECT_EQ(watertightProblem(std::get<Mesh>(both.outcome)), "");
+    EXPECT_EQ(shellCount(std::get<Mesh>(both.outcome)), 2u);
+    EXPECT_NEAR(std::get<Mesh>(both.outcome).signedVolume(), 16000, 0.05);
 }
 
 TEST(PolygonAssembly, AnOpenResultIsTheFirstLevelsFallbackAndNothingIsAnEmptyResult) {
@@ -119,6 +159,14 @@
     EXPECT_EQ(open.level, 0);
     EXPECT_EQ(std::get<Mesh>(open.outcome).faceCount(), 10u);
     EXPECT_NE(watertightProblem(std::get<Mesh>(open.outcome)), "");
+
+    // a closed box beside the open one: still the fallback, with both boxes in it
+    Assembled mixed = assemble(polygonsOf(withSecondShell(box(), openBox, {40, 0, 0})));
+    ASSERT_TRUE(std::holds_alternative<Mesh>(mixed.outcome));
+    EXPECT_EQ(mixed.level, 0);
+    EXPECT_EQ(std::get<Mesh>(mixed.outcome).faceCount(), 22u);
+    EXPECT_EQ(shellCount(std::get<Mesh>(mixed.outcome)), 2u);
+    EXPECT_NE(watertightProblem(std::get<Mesh>(mixed.outcome)), "");
 
     // nothing, and a sheet given from both sides (no volume)
     Mesh sheet({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 1, 2, 3}, {3, 2, 1, 0}});
